Text values can be written into a byte buffer that the caller keeps, but reading text back offers no such reuse. A caller that reads a text image, wide text or ASCII narrow text into the same std::wstring again and again gets a newly built string each time, and the room its string already has goes to waste. Reading into a kept string should use that room and go to the heap only when the incoming text needs more. This matters where values are refreshed often. The resulting texts must stay exactly as they are today.

The gap lies in the three functions that fill a std::wstring given by reference: the text overload of RawToValue, WideTextToWString and NarrowTextToWString. Each one builds a complete new string and then assigns it to value. Since the right-hand side is a temporary, this is a move assignment. For anything longer than a very short string, value typically takes over the temporary's storage and its own previous storage is discarded, so reserving room beforehand gains the caller nothing.

The writing direction already works differently. WStringToRaw is documented to reuse the capacity of the buffer it is given, so a caller that keeps the buffer allocates only when a longer text arrives. The reading direction should offer the same through the signatures it already has. A reference parameter is enough for that, so no new overload or option is needed.

The byte image is the most expensive case. RawToWString first copies the bytes into a std::u16string, because they may sit at any alignment, and Utf16ToWString then produces the wide string from it. RawToValue moves that result into value. A longer text therefore costs two allocations per read, one for the units and one for the characters, even when value already has ample room.

AssignUtf16 is the obvious candidate, because it assigns units to an existing string and allocates only when the string lacks room. However, it takes a const char16_t pointer. Casting the raw bytes to that type would be wrong for an odd address, and copying them into an aligned std::u16string first would bring one of the two allocations back. Feeding it from a small stack buffer in chunks would need extra care for a surrogate pair that straddles two chunks, and AssignUtf16 replaces the text rather than appending to it. A short decoder that assembles each unit from two bytes avoids all of this, and it mirrors the way WStringToRaw writes its units low byte first.

The decoder has to match Utf16ToWString exactly. The documented rule there is that surrogate pairs are joined and a lone surrogate stays a single unit of the same value. So ReadText joins a unit from 0xD800 to 0xDBFF only when a following unit exists and lies from 0xDC00 to 0xDFFF. Otherwise the unit is stored as it is, and the unit after it is examined on its own in the next round. A zero unit gets no special treatment, so text with an embedded NUL keeps its full length.

Take the six bytes 61 00 3D D8 00 DE with a size of 6. Under the present lines, RawToWString fills a std::u16string with the three units 0x0061, 0xD83D and 0xDE00, and the result has two characters, 0x61 and 0x1F600. Under the new lines, value is resized to 3, the loop writes 0x61 and then 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and value is finally resized to 2. The text is the same, but there is no intermediate string, and if value already had room for three characters the heap is not touched.

That first resize uses the unit count, because the number of characters is known only after the scan. Text with surrogate pairs can thus ask for slightly more room than its characters fill. Counting the characters in a separate pass would avoid this, but it would read every image twice to save a few elements in a rare case, so I accept the upper bound. The second resize only shortens the string, which in practice keeps its capacity.

The guards move into ReadText together with the decoding. A null pointer or a count of 0 or less clears the string, and clear leaves its storage in place. A negative count must still be caught before the cast to size_t. A count of 1 passes that test but gives zero units, so the string becomes empty, as it does today. With bytes 61 00 62 and a size of 3, there is one unit and the last byte is ignored, so both the present and the new code give "a". RawToWString itself becomes a thin wrapper that fills a local string, so callers such as the patch parameter, which assigns its result to automationSysex, get the same text and are spared the intermediate copy.

For wide text, value.assign on the view that UpToNul returns is sufficient. One point deserves attention: the view may refer to value itself, for instance when a caller wants to cut its own string at the first NUL. The temporary makes that safe today, and assign must cope with an overlapping source as well, so the behaviour holds. A raw image inside value's own storage is a different matter, since ReadText overwrites the string while it reads. With a 32-bit wchar_t, that storage holds no UTF-16 image, so I see no meaningful call of that kind.

Narrow text needs a decision. Utf8ToWString returns a new string and has its own treatment of malformed input, which becomes U+FFFD. I do not want a second UTF-8 decoder whose error handling could drift away from the first. When every byte is below 0x80, though, each byte is exactly one character of the same value, so the text can be widened straight into value. With "Gain", the present code copies the bytes into a std::string and decodes that, while the new code resizes value to 4 and stores the four characters. Anything with a higher byte, such as "caf\xC3\xA9", still goes through Utf8ToWString and gets the same result as before.

Tests should pin down both the texts and the reuse. For the reuse, a string with 64 characters reserved can be passed to each of the three functions with a text of about ten characters, checking that data() is the same pointer afterwards. A shorter text read after a longer one should leave no remains of the longer one.

For the texts, the decoder deserves a surrogate pair, a high surrogate at the very end, a high surrogate followed by an ordinary unit, a low surrogate on its own, an embedded zero unit and an image that starts at an odd address. With bytes 3D D8 41 00, for example, the result must be the two characters 0xD83D and 0x41. Comparing each result with Utf16ToWString on the same units would guard against the two decoders diverging later.

@@ -2,9 +2,10 @@
  * Moves values between three forms: typed value, text and byte image. Integer text goes through
  * one scanner, ReadDecimal, and short and bool are derived from its int32 result; floating-point
  * text goes through StringToDouble, with narrow text widened first. Fixed-size images are plain
- * memory copies, while strings are encoded to UTF-16 code units. The overloads near the end give
- * the typed templates one name per operation and forward to these helpers. The last two functions
- * map parameter field numbers to a datatype and a size.
+ * memory copies, while strings are encoded to UTF-16 code units. Text read into a caller's wide
+ * string reuses the room that string has, except for narrow text beyond ASCII. The overloads near
+ * the end give the typed templates one name per operation and forward to these helpers. The last
+ * two functions map parameter field numbers to a datatype and a size.
  */
 #include "core/TypedValue.h"
 
@@ -160,6 +161,59 @@
     }
     return static_cast<int32_t>(units);
 }
+
+// Without a byte from 0x80 up, every byte of UTF-8 text is one character of the same value.
+bool IsAscii(std::string_view text)
+{
+    for (char c : text)
+    {
+        if (static_cast<unsigned char>(c) >= 0x80)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes count / 2 UTF-16LE units into text by Utf16ToWString's rules: a surrogate pair becomes
+// one character, a lone surrogate keeps its value. Written into text's own storage, so a string
+// kept between calls allocates only when an image has more units than it has room for.
+void ReadText(const void* bytes, int32_t count, std::wstring& text)
+{
+    // A negative count has to be turned away before the cast to size_t below, where it would
+    // become an enormous length.
+    if (bytes == nullptr || count <= 0)
+    {
+        text.clear();
+        return;
+    }
+    const auto* source = static_cast<const uint8_t*>(bytes);
+    // Put together from single bytes, which may sit at any alignment inside a message or a chunk.
+    const auto unitAt = [source](size_t index)
+    {
+        return static_cast<uint32_t>(source[2 * index]) | (static_cast<uint32_t>(source[2 * index + 1]) << 8);
+    };
+    const size_t unitCount = static_cast<size_t>(count) / 2;
+    // There are never more characters than units; the surplus is cut off at the end.
+    text.resize(unitCount);
+    size_t length = 0;
+    size_t i = 0;
+    while (i < unitCount)
+    {
+        uint32_t code = unitAt(i++);
+        if (code >= 0xD800 && code <= 0xDBFF && i < unitCount)
+        {
+            const uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        text[length++] = static_cast<wchar_t>(code);
+    }
+    text.resize(length);
+}
 } // namespace
 
 // --- Text to value ------------------------------------------------------------------------------
@@ -203,7 +257,8 @@
 
 void WideTextToWString(std::wstring_view text, std::wstring& value)
 {
-    value = std::wstring(UpToNul(text));
+    // Keeps value's storage; assign also copes with a text that is a view of value itself.
+    value.assign(UpToNul(text));
 }
 
 void NarrowTextToFloat(std::string_view text, float& value)
@@ -242,7 +297,18 @@
     const size_t nul = text.find('\0');
     // Cutting before decoding cannot split a character, as UTF-8 has no zero byte inside a
     // multi-byte sequence.
-    value = Utf8ToWString(std::string(nul == std::string_view::npos ? text : text.substr(0, nul)));
+    const std::string_view cut = nul == std::string_view::npos ? text : text.substr(0, nul);
+    if (!IsAscii(cut))
+    {
+        value = Utf8ToWString(std::string(cut));
+        return;
+    }
+    // ASCII needs no decoding and is widened straight into value's storage.
+    value.resize(cut.size());
+    for (size_t i = 0; i < cut.size(); ++i)
+    {
+        value[i] = static_cast<wchar_t>(cut[i]);
+    }
 }
 
 size_t ReadDecimalInt(std::wstring_view text, int32_t& value)
@@ -324,20 +390,9 @@
 
 std::wstring RawToWString(const void* bytes, int32_t count)
 {
-    // A negative count has to be turned away before the cast to size_t below, where it would
-    // become an enormous length.
-    if (bytes == nullptr || count <= 0)
-    {
-        return {};
-    }
-    // The bytes may sit at any alignment inside a message or a chunk.
-    std::u16string units(static_cast<size_t>(count) / 2, u'\0');
-    // A count of 1 passes the first test but yields no whole unit, so there is nothing to copy.
-    if (!units.empty())
-    {
-        std::memcpy(units.data(), bytes, units.size() * 2);
-    }
-    return Utf16ToWString(units);
+    std::wstring text;
+    ReadText(bytes, count, text);
+    return text;
 }
 
 std::wstring RawToWStringUnchecked(const void* bytes, int32_t count)
@@ -477,7 +532,7 @@
 {
     // Unlike the fixed-size overloads, this one overwrites value in every case: null or empty
     // input gives empty text and still answers true.
-    value = RawToWString(bytes, size);
+    ReadText(bytes, size, value);
     return true;
 }
 
